The sheet calculations for the sieve test are hard to follow and easy to change inconsistently. CalculateSieveData tests the pan and dry sample weights twice, in opposite senses, with the moisture defaults nested inside. BuildSieveResults walks the sieve and washed grids in two nearly identical loops that differ only in which weight disqualifies a row, and it reads the hydrometer grid by bare column numbers. The comment on when percentages are computed sits above a function it does not describe. Restructure this so that each rule stands once, beside the code it governs. Results, messages and public functions must stay as they are.

CalculateSieveData does several jobs inline. It settles the dry sample weight, lets the two moisture fields follow their defaults, and only then turns to the grid. The first job is split over two if statements. One starts with the negation of PanWeight.Value > 0 && DrySampleWeight.Value > 0, and the next starts with the same test unnegated. A reader has to compare both conditions to see that they exclude each other. MoistureDefaults then asks the same question a third time, together with the wet weight.

BuildSieveResults has the same kind of problem. The sieve loop and the washed loop both skip rows that are not plotted, both ask the percent lambda for a percentage, and both append the size and that percentage. The real difference is buried in the last condition of each loop. Anyone changing what counts as a plottable row has to change it twice and notice that the two conditions are not quite the same.

That difference deserves care, because it looks like an accident and a careless merge would erase it. When SieveCumulativeMode is set, a sieve row is taken whatever its weights are. When WashedCumulativeMode is set, a washed row still needs a cumulative weight of at least 0. Outside cumulative mode both grids need a weight retained of at least 0. A CalcWeight.Value of exactly 0 lifts the weight check for both grids.

I want one function for both grids, so I need parameters that express this exactly. The column whose weight must not be negative and a flag that waives the check are enough. The sieve grid passes ColRetained and waives the check for SieveCumulativeMode || noDryWeight. The washed grid passes ColCumulative or ColRetained according to its mode and waives the check only for noDryWeight. Expanding those arguments gives back the two present conditions term by term.

Passing a predicate for each grid would also work, but each one would have to capture the sheet and repeat the noDryWeight term, so the caller would be about as long as it is now. Giving the washed rule to both grids would be simpler still, but it would change which sieve rows reach the curve, and that is not a decision for a restructuring.

Take a plotted sieve row with size 2, percent text "40" and weight retained -1, while SieveCumulativeMode is true and CalcWeight.Value is 200. The present loop appends the point 2, 40, because the mode alone satisfies its condition. In the shared function the waiver flag is true, so the same point is appended. Now take a plotted washed row with size 0.5, percent "40" and cumulative weight -1, while WashedCumulativeMode is true. The present loop drops it. The shared function reads ColCumulative, gets -1, has no waiver and drops it too.

The percent handling keeps its rule as well. A cell that is blank after trimming gives no point, and neither does a number below 0, while 0 itself is plotted. An unreadable text that is not blank still counts as 0 through toFloatOrZero, exactly as in the lambda. Because the check now sits directly in the row loop, neither the lambda nor its output parameter is needed, and the skipping conditions read from top to bottom.

For the dry sample weight I use a single if with an else branch. When both weights are positive, the cleared flag is reset and CalcWeight takes the difference. Otherwise, and only when the sheet is not being filled and CalcWeight.Value is not 0, it becomes 0 and DrySampleWeightCleared is set. The order of the two statements within each branch stays, which matters if a handler run by WriteValue looks at the flag.

There is one subtle difference in form. Today the second condition is evaluated after WriteValue(0) may have run, while an else branch decides once. The two could only part if a change handler on CalcWeight made the pan and dry weights positive during that write. A computed field probably has no such handler, so I accept the simpler shape, but it is worth checking where the sheet sets its handlers.

The moisture step does not need the outer condition at all. MoistureDefaults already returns false unless pan, dry and wet weights are all above 0, so it can be asked unconditionally and the step can return early. With pan 50, dry 250 and wet 260, CalcWeight becomes 200 and the defaults are 210 air-dried and 200 oven-dried, both now and afterwards. With the pan emptied to 0 outside a fill, CalcWeight goes from 200 to 0, the flag is set, and neither structure reaches CalculateMoisture from this step.

Since the question about the pan and dry weights is then needed in two places, I give it a small function of its own, which MoistureDefaults also uses. It has to be defined before MoistureDefaults, so it gets a short unnamed namespace at the top. Moving the existing helpers up there as well would only shuffle code that has no need to move. Everything new has internal linkage, and the public signatures stay the same. That matters because the data entry form and the test sheet both call MoistureDefaults, CalculateMoisture and BuildSieveResults.

The comment about percentages coming from the weights once there is a dry sample weight describes a run over plotted rows. It stands above SievePercentPassing, which is a single line of arithmetic and knows nothing of rows or records. It belongs above CalculatePercentPassing, where that behaviour is decided. I move it with its wording untouched, since the text is sound and only its position misleads.

In the hydrometer loop the numbers 4 and 3 are the passing and diameter columns. The sheet already declares ColPassing and ColDiameter with those values, next to the sieve columns that the same function uses by name. Using the names makes the test that both p and d are above 0 readable without looking up the grid layout. I leave this loop separate from the shared function, because it has no plot mark or weight column and its rule differs: a percentage of 0 is not plotted there.

A test should pin the places where a later cleanup could go wrong. The most useful pair is a negative weight in cumulative mode, which a sieve row survives and a washed row does not, followed by the same washed row with CalcWeight.Value at 0, where it is plotted. For the sample weights, clearing the pan should zero CalcWeight and set DrySampleWeightCleared, but do neither while Filling is true. These checks would hold for the present code too, which is the point: the restructuring has to pass them without any change in expectations.

@@ -10,10 +10,20 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether both weights behind the dry sample weight are entered: the pan, and
+// the dry sample with its pan.
+bool dryWeightsEntered(const TSheetState& F) {
+    return F.PanWeight.Value > 0 && F.DrySampleWeight.Value > 0;
+}
+
+} // namespace
+
 bool MoistureDefaults(const TSheetState& F, double& airDried, double& ovenDried) {
     const double pan = F.PanWeight.Value, dry = F.DrySampleWeight.Value;
     const double wet = F.WetSampleWeight.Value;
-    if (!(pan > 0 && dry > 0 && wet > 0)) return false;
+    if (!(dryWeightsEntered(F) && wet > 0)) return false;
     airDried = wet - pan;
     ovenDried = dry - pan;
     return true;
@@ -33,30 +43,52 @@
     if (!IsMoistureDefault(field, value)) field.WriteValue(value);
 }
 
+// The dry sample weight, as the pan and dry sample weights now stand.
+void updateDrySampleWeight(TSheetState& F) {
+    if (dryWeightsEntered(F)) {
+        F.DrySampleWeightCleared = false;
+        F.CalcWeight.WriteValue(F.DrySampleWeight.Value - F.PanWeight.Value);
+    } else if (!F.Filling && F.CalcWeight.Value != 0) {
+        // Weights that gave a dry sample weight are cleared: it is 0 now, as
+        // the stored weights will show it, and nothing is computed from it.
+        F.CalcWeight.WriteValue(0);
+        F.DrySampleWeightCleared = true;
+    }
+}
+
+// Until a separate moisture sample is entered, the moisture is that of the
+// whole sample, as the weights finally stand.
+void followMoistureDefaults(TSheetState& F) {
+    double airDried = 0, ovenDried = 0;
+    if (!MoistureDefaults(F, airDried, ovenDried)) return;
+    followDefault(F.AirDried, F.AirDriedEntered, airDried);
+    followDefault(F.OvenDried, F.OvenDriedEntered, ovenDried);
+    CalculateMoisture(F);
+}
+
+// Adds the plotted rows of a sieve or washed grid to the curve. A row whose
+// percent cell is empty has no percentage to plot; one with a negative weight
+// in `weightColumn` is left out too, unless `anyWeight` is set.
+void appendSievePoints(QList<TSieveResults>& results, const TCellTable& grid, int weightColumn,
+                       bool anyWeight) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (!GridRowPlotted(grid, row)) continue;
+        const QString text = grid.Cell(ColPercent, row);
+        if (text.trimmed().isEmpty()) continue;
+        const double p = numtext::toFloatOrZero(text);
+        if (p < 0) continue;
+        if (anyWeight || CellValue(grid, weightColumn, row) >= 0)
+            results.append({CellValue(grid, ColSize, row), p});
+    }
+}
+
 } // namespace
 
 void CalculateSieveData(TSheetState& F) {
     TRecalculation run(F);
     F.SieveCumulativeMode = true;
-    if (!(F.PanWeight.Value > 0 && F.DrySampleWeight.Value > 0) && !F.Filling &&
-        F.CalcWeight.Value != 0) {
-        // Weights that gave a dry sample weight are cleared: it is 0 now, as
-        // the stored weights will show it, and nothing is computed from it.
-        F.CalcWeight.WriteValue(0);
-        F.DrySampleWeightCleared = true;
-    }
-    if (F.PanWeight.Value > 0 && F.DrySampleWeight.Value > 0) {
-        F.DrySampleWeightCleared = false;
-        F.CalcWeight.WriteValue(F.DrySampleWeight.Value - F.PanWeight.Value);
-        double airDried = 0, ovenDried = 0;
-        if (MoistureDefaults(F, airDried, ovenDried)) {
-            // Until a separate moisture sample is entered, the moisture is
-            // that of the whole sample, as the weights finally stand.
-            followDefault(F.AirDried, F.AirDriedEntered, airDried);
-            followDefault(F.OvenDried, F.OvenDriedEntered, ovenDried);
-            CalculateMoisture(F);
-        }
-    }
+    updateDrySampleWeight(F);
+    followMoistureDefaults(F);
     // A grid of one row is an empty grid.
     if (F.SieveGrid.RowCount() < 2) return;
     const double c =
@@ -67,10 +99,6 @@
     CalculatePercentPassing(F);
 }
 
-// Percentages come from the weights once the analysis has a dry sample
-// weight: a plotted row whose percentage this run could not compute then
-// shows none, rather than an earlier one that no longer holds. Without a dry
-// sample weight nothing is computed, and the percentages of the record stand.
 double SievePercentPassing(double cumulative, double total) {
     return (1 - cumulative / total) * 100;
 }
@@ -79,6 +107,10 @@
     return p >= 0 && p <= 100;
 }
 
+// Percentages come from the weights once the analysis has a dry sample
+// weight: a plotted row whose percentage this run could not compute then
+// shows none, rather than an earlier one that no longer holds. Without a dry
+// sample weight nothing is computed, and the percentages of the record stand.
 void CalculatePercentPassing(TSheetState& F) {
     TRecalculation run(F);
     TCellTable& grid = F.SieveGrid;
@@ -125,34 +157,17 @@
     QList<TSieveResults>& results = F.Sieve.Results[0];
     results.clear();
     const bool noDryWeight = F.CalcWeight.Value == 0;
-    // A row whose percent cell is empty has no percentage to plot.
-    const auto percent = [](const TCellTable& grid, int row, double& p) {
-        const QString text = grid.Cell(ColPercent, row);
-        if (text.trimmed().isEmpty()) return false;
-        p = numtext::toFloatOrZero(text);
-        return p >= 0;
-    };
-    const TCellTable& sieve = F.SieveGrid;
-    for (int row = 0; row < sieve.RowCount(); ++row) {
-        double p = 0;
-        if (!GridRowPlotted(sieve, row) || !percent(sieve, row, p)) continue;
-        if (F.SieveCumulativeMode || CellValue(sieve, ColRetained, row) >= 0 || noDryWeight)
-            results.append({CellValue(sieve, ColSize, row), p});
-    }
-    const TCellTable& washed = F.WashedGrid;
-    for (int row = 0; row < washed.RowCount(); ++row) {
-        double p = 0;
-        if (!GridRowPlotted(washed, row) || !percent(washed, row, p)) continue;
-        if ((F.WashedCumulativeMode && CellValue(washed, ColCumulative, row) >= 0) ||
-            (!F.WashedCumulativeMode && CellValue(washed, ColRetained, row) >= 0) || noDryWeight)
-            results.append({CellValue(washed, ColSize, row), p});
-    }
+    // In cumulative mode a sieve row counts whatever its weights are, while a
+    // washed row is then judged by its cumulative weight.
+    appendSievePoints(results, F.SieveGrid, ColRetained, F.SieveCumulativeMode || noDryWeight);
+    appendSievePoints(results, F.WashedGrid, F.WashedCumulativeMode ? ColCumulative : ColRetained,
+                      noDryWeight);
     // A diameter below the 0.0001 mm it is given in reads 0: no point of a
     // grain-size curve, which starts above 0 mm.
     const TCellTable& hydro = F.HydrometerGrid;
     for (int row = 0; row < hydro.RowCount(); ++row) {
-        const double p = CellValue(hydro, 4, row);
-        const double d = CellValue(hydro, 3, row);
+        const double p = CellValue(hydro, ColPassing, row);
+        const double d = CellValue(hydro, ColDiameter, row);
         if (p > 0 && d > 0) results.append({d, p});
     }
 }
